When a flag's value is left out, the flag takes the following flag as its value. `--module --quiet a.png` asks for a plug-in named `--quiet` and leaves quiet mode off, and a separate `--` is consumed the same way, so the words after it are still read as flags.

A flag followed by `--` or by another of the program's flags, with or without an attached value, should be refused with a message that names both words. This message also replaces the format errors that such lines get today. Other words starting with a dash, such as `-5,3` or `-`, must still work as values, and `--module=--quiet` must keep its literal meaning.

The fault is in the `value` lambda inside the loop of `parse_arguments`. When nothing is attached to the flag, it checks only that another word exists and then returns `argv[++i]`, whatever that word is. Its comment says that the word may begin with a dash so that `--at -5,3` works. That is a good reason to accept a leading dash, but it also lets the lambda consume a word that the loop itself would read as a flag.

`--module --quiet a.png` shows the effect. Today `value()` returns `--quiet`, `module_path` becomes `--quiet`, and the loop index has already moved past that word, so `arguments.quiet` stays false. No error comes from this parser. The user learns of the slip later, probably as a complaint about a plug-in that cannot be loaded, and that says nothing about a missing value.

The separator `--` has a related problem, because the two passes can disagree about it. The first pass stops at the first word equal to `--`, on the grounds that a later `--help` names an image. With `--module -- --help`, however, the second pass takes `--` as the module path and never sets `flags_ended`. It then reads `--help` as a flag and sets `arguments.help`, which contradicts the comment in the first pass.

Refusing every word that starts with a dash would be the shortest remedy, but it is wrong. It would break `--at -5,3`, which the comment explicitly promises, as well as a negative `--draw-mode` and a lone `-` given as a value. What matters is whether the next word is a flag of this program, so the parser has to know its own flags before it hands out a value.

At present that knowledge is spread over the chain of comparisons, and nothing can query it. The short flags are also listed a second time in the check that refuses anything other than `-h`, `-o` and `-q`. I could add a third list used only by `value`, but it could fall out of step with the chain unnoticed: a flag missing from it would simply be swallowed again.

I therefore prefer one table, `known_flags`, that the loop consults for every flag word. Each entry holds the name and whether the flag takes a value. A flag that someone adds to the chain but forgets in the table is refused as unknown on its first use, so the omission shows at once. The opposite mistake, an entry without a branch, still falls through to the final `else`, which I keep for that case.

Once the table says which flags take a value, the `no_value` lambda has no purpose. One check after the lookup can refuse an attached value for all the flags that take none, with the same text as now: `--quiet=off` still gives `--quiet takes no value`. It also runs at the same point, before any setting of that flag is stored. The separate calls in the branches, including those for `--hatch` and `--triangles`, can then go.

The next word may itself carry an attached value, as in `--module --size=640x480`. Comparing the whole word with the table would miss that, so the cut at the first equals sign has to apply there too. I move it into a helper, `cut_attached`, which shortens the flag it is given and returns the attached part. The loop and the test of the next word then split words by the same rule, and `--output=a=b.png` still names `a=b.png`.

Short flags keep their present treatment. They take no attached value, so `-q=1` is not cut, and it is refused as an unknown flag with its full text, as it is today. For the same reason, `-q=1` standing after `--module` does not count as a flag and is still taken as a value. That is consistent, since the loop would not accept that word as a flag either.

With the new lines, `--module --quiet a.png` throws `--module needs a value before --quiet`. `--module --size=640x480` is refused too, and its message quotes the second word in full, so the user can find it on the line. `--module -- --help` throws `--module needs a value before --`. When there is no next word at all, the existing text `--module needs a value` stays, because there is nothing more to name.

Values that rightly begin with a dash are unaffected. For `--at -5,3` the lookup is given `-5,3`, finds no entry, and the word is returned as before. A lone `-` is not in the table either. A dash word that is no flag here, for instance a file called `--draft.png`, is also still accepted, since it may be a real name and rejecting it would take away something that works now. Whoever really means a word such as `--quiet` can write `--module=--quiet`, because the attached value is returned before the next word is examined.

One visible difference goes beyond the silent cases. Flags whose values have a fixed format most likely refuse a swallowed flag already, but with a complaint about the format. For those lines the error becomes the missing-value message, which describes the actual mistake better. The outcome is still an `Input_Error`, which the host's main program reports with exit status 2, so only the wording changes.

The comments need attention as well. The one on the help scan can now state that both passes end the flags at the same word, which holds because a separate `--` is never taken as a value. The comment on `value` has to say which dash words it accepts, and the summary at the top of the file should mention the rule. The scan itself stays as it is: a `--help` directly after `--module` still asks for help, because the first pass returns before any value is read.

Tests should pin both sides of the rule. Refused lines are `--module --quiet`, `--module -q`, `--module --size=640x480` and `--module -- --help`, with the message checked for both words. Accepted lines are `--at -5,3` after an image, and `--module=--quiet` with `module_path` equal to `--quiet` and `quiet` still false. I would also keep `--quiet=off` and an unknown flag such as `--bogus=1` in the set, since both now go through the table and must produce the same texts as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Arguments value, throwing Input_Error at the first thing it
  * refuses. A first pass looks only for a help request; the second goes left to right, taking each
- * word as an image or a flag and passing flag values to the small parsers above it. Order matters:
+ * word as an image or a flag and passing flag values to the small parsers above it. A value is
+ * attached to its flag or is the next word, but a next word that is itself a flag is never taken
+ * as one. Order matters:
  * --at and --triangles change the image named last before them, and a repeated setting replaces
  * the earlier one, while images and --clip contours add up. Checks that need the whole line come
  * after the loop.
@@ -151,6 +153,66 @@
     return arguments.images.back();
 }
 
+struct Flag {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every flag there is. One that is missing here is refused as unknown, even if parse_arguments
+// has a branch for it.
+constexpr Flag known_flags[] = {
+        {"--help", false},
+        {"-h", false},
+        {"--version", false},
+        {"--quiet", false},
+        {"-q", false},
+        {"--stats", false},
+        {"--any-name", false},
+        {"--module", true},
+        {"--output", true},
+        {"-o", true},
+        {"--size", true},
+        {"--color", true},
+        {"--color-buffer", true},
+        {"--background", true},
+        {"--magic-color", true},
+        {"--use-mask", true},
+        {"--intercept-textures", true},
+        {"--draw-mode", true},
+        {"--hatch", false},
+        {"--max-pixels", true},
+        {"--clip", true},
+        {"--at", true},
+        {"--triangles", false},
+};
+
+const Flag* find_flag(std::string_view name) {
+    for (const Flag& flag : known_flags)
+        if (flag.name == name)
+            return &flag;
+    return nullptr;
+}
+
+// Shortens the flag to its name and returns the value that was attached to it, if any. Only long
+// flags take one. The cut is at the first equals sign, so --output=a=b.png names a=b.png.
+std::optional<std::string_view> cut_attached(std::string_view& flag) {
+    const std::size_t equals = flag.starts_with("--") ? flag.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view attached = flag.substr(equals + 1);
+    flag = flag.substr(0, equals);
+    return attached;
+}
+
+// Whether the word is "--" or a known flag, with or without an attached value. Other words that
+// begin with a dash, such as "-" and "-5,3", are not.
+bool is_flag_word(std::string_view word) {
+    if (word == "--")
+        return true;
+    cut_attached(word);
+    return find_flag(word) != nullptr;
+}
+
 } // namespace
 
 Arguments parse_arguments(int argc, const char* const* argv) {
@@ -159,7 +221,8 @@
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
             // Nothing else has been parsed yet, so every other field keeps its default. The scan
-            // ends at "--", after which a word such as --help names an image.
+            // ends at "--", after which a word such as --help names an image. The second pass
+            // ends its flags at the same word, because no flag takes a separate "--" as its value.
             arguments.help = true;
             return arguments;
         }
@@ -176,48 +239,37 @@
             flags_ended = true;
             continue;
         }
-        std::optional<std::string_view> attached;
-        if (flag.starts_with("--")) {
-            // Only long flags take an attached value. The cut is at the first equals sign, so
-            // --output=a=b.png names a=b.png; the flag is then shortened to match the comparisons
-            // below.
-            if (const std::size_t equals = flag.find('='); equals != std::string_view::npos) {
-                attached = flag.substr(equals + 1);
-                flag = flag.substr(0, equals);
-            }
-        } else if (flag != "-h" && flag != "-o" && flag != "-q") {
+        // From here on the flag is its bare name, to match the comparisons below.
+        const std::optional<std::string_view> attached = cut_attached(flag);
+        const Flag* const known = find_flag(flag);
+        if (known == nullptr)
             throw Input_Error("unknown flag " + std::string(flag) + " (see --help)");
-        }
+        // Without this check, --quiet=off would be taken as --quiet.
+        if (attached && !known->takes_value)
+            throw Input_Error(std::string(flag) + " takes no value");
         // An attached value wins; otherwise the next word is consumed by moving the loop's own
         // index, so call this once per flag. That word may begin with a dash, which lets --at -5,3
-        // work.
+        // work, but it may not be a flag: then the value was forgotten. Attached, as in
+        // --module=--quiet, any text is taken as it stands.
         const auto value = [&]() -> std::string_view {
             if (attached)
                 return *attached;
             if (i + 1 >= argc)
                 throw Input_Error(std::string(flag) + " needs a value");
+            if (is_flag_word(argv[i + 1]))
+                throw Input_Error(std::string(flag) + " needs a value before " + argv[i + 1]);
             return argv[++i];
         };
-        // Without this check, --quiet=off would be taken as --quiet.
-        const auto no_value = [&] {
-            if (attached)
-                throw Input_Error(std::string(flag) + " takes no value");
-        };
 
         if (flag == "--help" || flag == "-h") {
-            no_value();
             arguments.help = true;
         } else if (flag == "--version") {
-            no_value();
             arguments.version = true;
         } else if (flag == "--quiet" || flag == "-q") {
-            no_value();
             arguments.quiet = true;
         } else if (flag == "--stats") {
-            no_value();
             arguments.statistics = true;
         } else if (flag == "--any-name") {
-            no_value();
             arguments.any_output_name = true;
         } else if (flag == "--module") {
             arguments.module_path = value();
@@ -258,7 +310,6 @@
         } else if (flag == "--draw-mode") {
             arguments.draw_mode = parse_int(value(), flag);
         } else if (flag == "--hatch") {
-            no_value();
             // The same setting as --draw-mode 0, so whichever of the two flags comes later
             // decides.
             arguments.draw_mode = 0;
@@ -272,9 +323,9 @@
             const VX_Int_XY at = parse_position(value());
             last_image(arguments, flag).at = at;
         } else if (flag == "--triangles") {
-            no_value();
             last_image(arguments, flag).as_triangles = true;
         } else {
+            // Reached only by a flag that known_flags lists and no branch above handles.
             throw Input_Error("unknown flag " + std::string(flag) + " (see --help)");
         }
     }
